The profile-file tests can carry on, or pass, when what they rely on did not happen. If the starting file cannot be opened, the test runs on and reports misleading failures against CProfileFile. A short write or an unusable temporary directory is not noticed at all. Two checks are also too weak: the one for the empty Filter value cannot tell a fallback from a parsed 0, and the one for the position of the new Extra key passes even if its text is missing. Failed setup should end the test with a clear reason, and both checks should fail when the behaviour is wrong.

The helper WriteRaw opens the file with ASSERT_TRUE inside a void function. In googletest a fatal assertion only returns from the function it stands in, so a failed open leaves WriteRaw and the calling test goes straight on to its expectations. The comment above the helper already admits this. The result of f.write is also ignored, so a short or failed write records no failure at all.

In the reading test, suppose the open fails. Today the helper records one failure, and then GetString for Sprache probably returns its default "Deutsch" where "English" is expected, which looks like a fault in CProfileFile. The check of PV with default 1 still passes, because a missing file gives 1 just as the text abc does. With the new lines the test ends at the call, and the message carries the path and the error string from QFile.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the assertion in the helper would still look as if it were enough, and a later call without the wrapper would bring the problem back. Returning testing::AssertionResult suits the file better: the tests already put ASSERT_TRUE around calls such as WriteString, and the failure is then reported at the line of the test that needed the file. A plain bool would also work, but it would lose the reason.

For the write itself I compare the return value with data.size() and then call flush. QFile buffers its output, so write can accept all the bytes while the device refuses them later. The destructor closes the file, but it has no way to report an error to the test. Checking both calls before the helper returns success covers a write that fails at once and one that fails only when the buffer is emptied.

The temporary directory has the same weakness one step earlier. Neither test asks whether QTemporaryDir managed to create anything. If it did not, filePath probably gives an unusable path, and the first checks in the reading test would still pass, since they expect the defaults of a missing file. An ASSERT_TRUE on dir.isValid() directly after the declaration, with errorString as the message, ends either test before it builds on that path.

The Filter check is weak for a different reason. The file holds Filter= with nothing after it, and the check passes 0 as the default and expects 0. An implementation that turned an empty value into the number 0 would pass, and so would one that falls back properly. GetInt is documented to return the default when the value is missing or not a number, so a default of 3 must come back as 3. Under a wrong parse the present check gets 0 and passes, whereas the new one gets 0 and fails. I keep the check with default 0, because it is still a valid case.

The order check at the end of the writing test compares the index of "Extra=1" with the index of "[RS232]". indexOf returns -1 when it finds nothing, and -1 is less than any real position. If the key were written as "Extra = 1" below [RS232], the comparison would be -1 against a positive number and would pass, although the key is in the wrong place. So I first require that the key name occurs exactly once, and then require that its position lies after [Ansicht] and before [RS232].

I search for the key name without regard to case and without the equals sign. The profile format does not care about the case of keys, and the spacing around the equals sign is not what this check is about. This loses nothing: with exactly one occurrence of the name, any "Extra=1" in the text starts at that same position, so the new upper bound implies the old comparison. A missing [RS232] is caught too, because a real position cannot be less than -1. A missing [Ansicht] is already caught by the count that stands just above.

The bytes of both starting files stay as they are. In the reading test I put them into a local QByteArray first, so that a failed ASSERT_TRUE prints a short expression instead of the whole literal. The new expectations rest on the documented contract of CProfileFile and on one write of Extra into a file that did not contain it, so they should hold for the class as it stands. What the tests now pin down is that a broken setup is reported as a broken setup, that an empty value falls back to the default, and that a new key lands inside its own section.

@@ -11,17 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
-// after a failed open.
-void WriteRaw(const QString& path, const QByteArray& data) {
+// Writes the starting file of a test byte for byte. An ASSERT_TRUE in here would return only from
+// the helper, so the outcome is handed back instead: the test puts ASSERT_TRUE around the call and
+// ends there when the file could not be written.
+testing::AssertionResult WriteRaw(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() may only fill the buffer, so an error of the device can show up as late as flush().
+    if (f.write(data) != data.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(ProfileFile, ReadsLikeThePrivateProfileFunctions) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("V740Control.ini"));
     CProfileFile ini(path);
     // A missing file yields every default.
@@ -32,15 +42,20 @@
 
     // The file starts with the mark, a comment and CRLF line ends; the section name is in capitals
     // and the key has spaces around it.
-    WriteRaw(path, "\xEF\xBB\xBF; settings\r\n[ANSICHT]\r\n  sprache = English  \r\n"
-                   "[Import]\r\nPV=abc\r\nInterface=2\r\nFilter=\r\nFolder=\"/media/usb stick\"\r\n"
-                   "Disk=" +
-                       QByteArray(40, 'x') + "\r\n[RS232]\r\nPort=/dev/ttyUSB0\r\n");
+    const QByteArray content =
+        "\xEF\xBB\xBF; settings\r\n[ANSICHT]\r\n  sprache = English  \r\n"
+        "[Import]\r\nPV=abc\r\nInterface=2\r\nFilter=\r\nFolder=\"/media/usb stick\"\r\n"
+        "Disk=" +
+        QByteArray(40, 'x') + "\r\n[RS232]\r\nPort=/dev/ttyUSB0\r\n";
+    ASSERT_TRUE(WriteRaw(path, content));
     EXPECT_EQ(
         ini.GetString(QStringLiteral("Ansicht"), QStringLiteral("Sprache"), QStringLiteral("Deutsch"), 31),
         QStringLiteral("English"));
     EXPECT_EQ(ini.GetInt(QStringLiteral("Import"), QStringLiteral("PV"), 1), 1) << "garbage falls back";
     EXPECT_EQ(ini.GetInt(QStringLiteral("Import"), QStringLiteral("Filter"), 0), 0);
+    // A default of 0 cannot tell the fallback from an empty value read as 0; a default of 3 can.
+    EXPECT_EQ(ini.GetInt(QStringLiteral("Import"), QStringLiteral("Filter"), 3), 3)
+        << "an empty value is not a number";
     EXPECT_EQ(ini.GetInt(QStringLiteral("import"), QStringLiteral("INTERFACE"), 0), 2);
     EXPECT_EQ(ini.GetString(QStringLiteral("Import"), QStringLiteral("Folder"), QString(), 259),
               QStringLiteral("/media/usb stick"));
@@ -54,8 +69,9 @@
 
 TEST(ProfileFile, WritingKeepsTheRestOfTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("V740Control.ini"));
-    WriteRaw(path, "; keep me\n[Ansicht]\nSprache=Deutsch\n\n[RS232]\nPort=COM1:\n");
+    ASSERT_TRUE(WriteRaw(path, "; keep me\n[Ansicht]\nSprache=Deutsch\n\n[RS232]\nPort=COM1:\n"));
     CProfileFile ini(path);
     ASSERT_TRUE(
         ini.WriteString(QStringLiteral("ansicht"), QStringLiteral("SPRACHE"), QStringLiteral("Česky")));
@@ -83,6 +99,10 @@
     // The leading comment survives the rewrite.
     EXPECT_TRUE(text.startsWith(QStringLiteral("; keep me"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("[Ansicht]")), 1);
-    EXPECT_LT(text.indexOf(QStringLiteral("Extra=1")), text.indexOf(QStringLiteral("[RS232]")))
-        << "a new key joins its own section";
+    // indexOf gives -1 for text that is missing, and -1 lies before every real position. So the key
+    // has to be there, once, before its position says anything.
+    ASSERT_EQ(text.count(QStringLiteral("Extra"), Qt::CaseInsensitive), 1) << text.toStdString();
+    const auto extra = text.indexOf(QStringLiteral("Extra"), 0, Qt::CaseInsensitive);
+    EXPECT_LT(text.indexOf(QStringLiteral("[Ansicht]")), extra) << "a new key follows its section name";
+    EXPECT_LT(extra, text.indexOf(QStringLiteral("[RS232]"))) << "a new key joins its own section";
 }
